Some reasons the client can give are missing from the language check: most kinds of value a script can return, a script's time and memory limits, a folder picked as a file, a hanging disk. A translation left in English there goes unnoticed, as does a lost exit code or error number in the cases already listed. Cover these. Also check that the listed reasons keep their words when shown alone or set inside another sentence, in each window language. The check on overlong quoted texts should cover more download, file and profile reasons, and should not depend on which test ran before it.

The language check is only as good as its list of cases. Each case names a reason, holds a function that makes its text, and lists what the text must quote. The test then loads each language other than English, makes the text again and looks for leftover English words. A reason without a case is never looked at, so its translation can be missing or half done while the test stays green.

Comparing the list with what reason_texts declares, I find fourteen functions without a case. Seven are kinds of returned value: null, undefined, array, function, string, number and boolean. The others are scriptNotJson, scriptNeverSettled, scriptTimeLimit, scriptMemoryLimit, scriptFetchNotHttp, fileIsFolder and diskTookNothing. A user whose script fails meets these texts at a bad moment, so an English sentence in a Japanese window matters there.

There is a second gap in cases that do exist. The "exited" case calls kernelExitedEarly(3) but gives an empty quoted list. The loop over c.quoted therefore does nothing, and a translated sentence that ends without the code still passes. With "3" in the list, text.contains(part) is false for that sentence and the case fails, while a sentence that holds the code passes. The same holds for networkError(99), socketError(7), the script line 3, the "10" seconds of kernelDidNotConnect, and the 17 and 1000 bytes of a broken download.

I put these figures into quoted and do not add a separate list for them. They are arguments that must come out as given, which is what quoted already means. Taking a digit out before the search for English words is harmless, because that search looks only for runs of Latin letters. The address and path constants hold no digits either, so a figure cannot be found there by accident.

The script reasons need something that quoted cannot express. A translation may well keep null, undefined, JSON or Promise as they stand, since they are names from the script's own language, but it may just as well use its own word. If I put "null" into quoted, the test demands it in each translation, which is more than the client promises. If I leave it out, a translation that rightly keeps it is reported as English.

So ReasonCase gets a second list, kept, which the word search passes over and which no text is required to hold. It has a default of an empty list, so the many cases that give three values remain valid aggregates. For the null case, quoted is "main" and kept is "null": a Russian text with either "null" or a Russian word passes, and one that says "returned null" in English still fails on "returned". In the test, both lists are joined once per language for each case and used in the two calls to englishWords.

The containment loop deliberately stays on c.quoted alone. The condition before EXPECT_NE uses the joined list too, so a text counts as translatable only if it has English words beyond the names a translation may keep. The sentences in question surely have such words, so the comparison with the English text still applies to them.

Null, undefined and the rest also need to be told apart. A value copied to the wrong entry of a table would be perfectly good Japanese and pass the language check. I add a test that makes the scriptNotObject sentence for all nine kinds in each language and fails when one has already been seen. I limit this to the returned kinds, because two unrelated reasons might legitimately share their wording.

Reasons are also shown in two shapes, through message_text::alone and message_text::clause. Hand-picked sentences exercise both functions, but real table texts can open or end in ways nobody thought of. Running the list through both functions in the four languages costs little, because the cases are already functions that read the loaded language.

For alone I pin only what its declaration promises. The result ends with a closing mark, the stop is not doubled, a second pass changes nothing, and the text after the first character survives with at most one character added. For example, "the server refused the connection" becomes "The server refused the connection.", and everything after the first letter matches. I accept any punctuation at the end and do not insist on the full stop, because alone adds none where a closing mark already stands. An opening address or path must remain exactly as it was.

I considered checking that each quoted part survives alone, but that would be wrong for a sentence that opens with a lower-case name such as fetch, whose first letter may be raised. Comparing from the second character avoids this and is stricter about everything else. For clause the check is the mirror image: no closing full stop remains, the words after the first character are the opening of the original, and no more than one character is lost.

The overlong quotation test has a hidden dependence. Its first case expects " at line 3", which is English, and it also calls AppLocalizations::current(), which is documented to end the process before any load. Nothing in the setup around its loop loads a language, so the result depends on the test that ran before or on whatever the test program does at start. Loading English just before the loop settles this.

The same test covers only a few of the reasons that quote an outside name. The declared rule is that addresses, files and profiles are quoted cut to a readable length, so I add the other download reasons, the file reasons and profileNotChecked. Each gets 1000, 100000 and 10000000 characters, like the others. I pass short causes for the cause argument, because these causes are clauses the client made and I do not want to claim that they are cut as well. None of the added cases needs an expected ending, so that field stays empty.

What I rely on is that the tables already hold proper translations of the added reasons and that the functions follow their declared rules. I infer this from the declarations and from the neighbouring cases, so the first full run still has to confirm it. The new tests that change the language put English back at the end, which keeps them from passing their last language on to the next test. No product code changes, and no existing expectation is dropped.

@@ -71,8 +71,12 @@
 struct ReasonCase {
   const char* name;
   std::function<QString()> text;
-  // What the text quotes as it was given.
+  // What the text quotes as it was given, a figure such as an exit code included.
   QStringList quoted;
+  // Names from the script's own language, such as "null" or "JSON", that a translation may keep or
+  // may put in its own words. The search for English words passes over them, and no text has to
+  // hold them.
+  QStringList kept = {};
 };
 
 // Both constants hold English words, such as "example" and "Downloads". A case that uses one must
@@ -98,7 +102,7 @@
       {"damaged", [] { return downloadDamaged(kUrl); }, {kUrl}},
       {"packed unasked", [] { return downloadPackedUnasked(kUrl); }, {kUrl}},
       {"script engine", [] { return scriptEngineDown(); }, {}},
-      {"script line", [] { return scriptThrewAtLine(QStringLiteral("Error: boom"), 3); }, {"Error: boom"}},
+      {"script line", [] { return scriptThrewAtLine(QStringLiteral("Error: boom"), 3); }, {"Error: boom", "3"}},
       {"script result", [] { return scriptNotObject(scriptReturnedObject()); }, {"main"}},
       {"script fetch", [] { return scriptFetchFailed(downloadFailed(kUrl, connectionRefused())); }, {"fetch", kUrl}},
       {"script fetch timed out", [] { return scriptFetchTimedOut(); }, {"fetch"}},
@@ -107,23 +111,38 @@
       {"script out of memory", [] { return scriptEngineOutOfMemory(); }, {}},
       {"script failed", [] { return scriptFailed(); }, {}},
       {"script other value", [] { return scriptNotObject(scriptReturnedOther()); }, {"main"}},
-      {"broke off after", [] { return downloadBrokeOffAfter(kUrl, 17, 1000, connectionClosed()); }, {kUrl}},
+      {"script null", [] { return scriptNotObject(scriptReturnedNull()); }, {"main"}, {"null"}},
+      {"script undefined", [] { return scriptNotObject(scriptReturnedUndefined()); }, {"main"}, {"undefined"}},
+      {"script array", [] { return scriptNotObject(scriptReturnedArray()); }, {"main"}},
+      {"script function", [] { return scriptNotObject(scriptReturnedFunction()); }, {"main"}},
+      {"script string", [] { return scriptNotObject(scriptReturnedString()); }, {"main"}},
+      {"script number", [] { return scriptNotObject(scriptReturnedNumber()); }, {"main"}},
+      {"script boolean", [] { return scriptNotObject(scriptReturnedBoolean()); }, {"main"}, {"true", "false"}},
+      {"script not JSON", [] { return scriptNotJson(); }, {}, {"main", "JSON"}},
+      {"script never settled", [] { return scriptNeverSettled(); }, {}, {"main", "Promise"}},
+      {"script time limit", [] { return scriptTimeLimit(30); }, {"30"}},
+      {"script memory limit", [] { return scriptMemoryLimit(256LL << 20); }, {"256"}},
+      {"script fetch not http", [] { return scriptFetchNotHttp(); }, {}, {"fetch"}},
+      {"broke off after", [] { return downloadBrokeOffAfter(kUrl, 17, 1000, connectionClosed()); },
+       {kUrl, "17", "1000"}},
       {"broke off", [] { return downloadBrokeOff(kUrl, connectionClosed()); }, {kUrl}},
       {"refused", [] { return downloadFailed(kUrl, connectionRefused()); }, {kUrl}},
       {"host not found", [] { return downloadFailed(kUrl, hostNotFound()); }, {kUrl}},
       {"secure connection", [] { return downloadFailed(kUrl, secureConnectionFailed()); }, {kUrl}},
       {"proxy", [] { return downloadFailed(kUrl, proxyFailed()); }, {kUrl}},
       {"offline", [] { return downloadFailed(kUrl, networkUnavailable()); }, {kUrl}},
-      {"network error", [] { return downloadFailed(kUrl, networkError(99)); }, {kUrl}},
+      {"network error", [] { return downloadFailed(kUrl, networkError(99)); }, {kUrl, "99"}},
       {"status", [] { return serverAnswered(QStringLiteral("404 Not Found"), kUrl); }, {kUrl, "404 Not Found"}},
       {"file too large", [] { return fileTooLarge(kPath, 64LL << 20); }, {kPath}},
       {"file missing", [] { return fileMissing(kPath); }, {kPath}},
+      {"file is a folder", [] { return fileIsFolder(kPath); }, {kPath}},
       {"file not allowed", [] { return fileNotAllowed(kPath); }, {kPath}},
       {"file not read", [] { return fileNotRead(kPath, QStringLiteral("Input/output error")); },
        {kPath, "Input/output error"}},
       {"disk full", [] { return fileNotWritten(kPath, noSpaceLeft()); }, {kPath}},
       {"write denied", [] { return fileNotWritten(kPath, writeDenied()); }, {kPath}},
       {"write stopped", [] { return fileNotWritten(kPath, writeNotCompleted()); }, {kPath}},
+      {"disk hangs", [] { return fileNotWritten(kPath, diskTookNothing(30)); }, {kPath, "30"}},
       {"folder", [] { return folderNotCreated(kPath); }, {kPath}},
       {"QR reader", [] { return qrReaderMissing(); }, {}},
       {"configuration not checked", [] { return configNotChecked(noSpaceLeft()); }, {}},
@@ -136,12 +155,12 @@
       {"socket in use", [] { return kernelSocketNotBound(addressInUse()); }, {}},
       {"socket not allowed", [] { return kernelSocketNotBound(notAllowedBySystem()); }, {}},
       {"socket without reason", [] { return kernelSocketNotBound(noReasonGiven()); }, {}},
-      {"socket error", [] { return kernelSocketNotBound(socketError(7)); }, {}},
+      {"socket error", [] { return kernelSocketNotBound(socketError(7)); }, {"7"}},
       {"no answer", [] { return kernelNoAnswer(QStringLiteral("validateConfig")); }, {"validateConfig"}},
       {"no kernel", [] { return kernelNotRunning(QStringLiteral("asyncTestDelay")); }, {"asyncTestDelay"}},
-      {"not connected", [] { return kernelDidNotConnect(QStringLiteral("10")); }, {}},
+      {"not connected", [] { return kernelDidNotConnect(QStringLiteral("10")); }, {"10"}},
       {"crashed", [] { return kernelCrashedEarly(); }, {}},
-      {"exited", [] { return kernelExitedEarly(3); }, {}},
+      {"exited", [] { return kernelExitedEarly(3); }, {"3"}},
       {"not started", [] { return kernelNotStarted(kPath, programMissing()); }, {kPath}},
       {"cancelled", [] { return kernelStartCancelled(); }, {}},
       {"outside home", [] { return notInsideHome(kPath); }, {kPath}},
@@ -170,11 +189,14 @@
       SCOPED_TRACE(language.name);
       AppLocalizations::load(language.locale);
       const QString text = c.text();
+      // What may stand in Latin letters: the quoted parts, and the script's names where a
+      // translation keeps them.
+      const QStringList allowed = c.quoted + c.kept;
       // A unit every language writes so ("64 MiB") may stay as it is.
-      if (!englishWords(english, c.quoted).isEmpty()) {
+      if (!englishWords(english, allowed).isEmpty()) {
         EXPECT_NE(text, english) << text.toStdString();
       }
-      EXPECT_EQ(englishWords(text, c.quoted), QStringList()) << text.toStdString();
+      EXPECT_EQ(englishWords(text, allowed), QStringList()) << text.toStdString();
       // The word search takes the quoted parts out first, so it would not notice a lost argument;
       // this check does.
       for (const QString& part : c.quoted) EXPECT_TRUE(text.contains(part)) << text.toStdString();
@@ -245,6 +267,80 @@
     EXPECT_EQ(message_text::clause(QString::fromUtf8(c.sentence)), QString::fromUtf8(c.clause)) << c.sentence;
 }
 
+// Each kind of value a script can return has words of its own in every
+// language: two kinds told alike would send the user after the wrong mistake.
+TEST(ReasonTexts, EachReturnedValueIsToldApart) {
+  using namespace reason_texts;
+  // Kept as functions because each is called again in every language.
+  const std::vector<std::function<QString()>> kinds{
+      scriptReturnedNull,   scriptReturnedUndefined, scriptReturnedArray,
+      scriptReturnedFunction, scriptReturnedObject,  scriptReturnedString,
+      scriptReturnedNumber, scriptReturnedBoolean,   scriptReturnedOther};
+  for (const auto& language : language_sight::languages()) {
+    SCOPED_TRACE(language.name);
+    AppLocalizations::load(language.locale);
+    QStringList seen;
+    for (const auto& kind : kinds) {
+      const QString told = scriptNotObject(kind());
+      EXPECT_FALSE(seen.contains(told)) << told.toStdString();
+      seen << told;
+    }
+  }
+  AppLocalizations::load(language_sight::languages().front().locale);
+}
+
+// Every listed reason keeps its words when it is shown by itself: at most its
+// first letter and its end change, in each language.
+TEST(ReasonTexts, EveryReasonShownAloneKeepsItsWords) {
+  for (const auto& language : language_sight::languages()) {
+    SCOPED_TRACE(language.name);
+    AppLocalizations::load(language.locale);
+    for (const auto& c : reasonCases()) {
+      SCOPED_TRACE(c.name);
+      const QString text = c.text();
+      // back() below needs a text that is not empty.
+      ASSERT_FALSE(text.isEmpty());
+      const QString shown = message_text::alone(text);
+      // Any closing mark will do, because a text that ends with one already gets no full stop.
+      EXPECT_TRUE(shown.back().isPunct()) << shown.toStdString();
+      EXPECT_FALSE(shown.endsWith(QStringLiteral("..")) || shown.endsWith(QStringLiteral("。。")))
+          << shown.toStdString();
+      // What is a sentence already stays as it is.
+      EXPECT_EQ(message_text::alone(shown), shown);
+      // Compared from the second character, because the first may have become a capital.
+      EXPECT_TRUE(shown.mid(1).startsWith(text.mid(1))) << shown.toStdString();
+      EXPECT_LE(shown.size(), text.size() + 1) << shown.toStdString();
+      // An address or a path at the opening is no plain word and gets no capital.
+      for (const QString& opening : {kUrl, kPath}) {
+        if (text.startsWith(opening)) {
+          EXPECT_TRUE(shown.startsWith(opening)) << shown.toStdString();
+        }
+      }
+    }
+  }
+  AppLocalizations::load(language_sight::languages().front().locale);
+}
+
+// Every listed reason keeps its words when it is set inside another sentence:
+// at most its first letter changes and its full stop goes, in each language.
+TEST(ReasonTexts, EveryReasonSetInAnotherKeepsItsWords) {
+  for (const auto& language : language_sight::languages()) {
+    SCOPED_TRACE(language.name);
+    AppLocalizations::load(language.locale);
+    for (const auto& c : reasonCases()) {
+      SCOPED_TRACE(c.name);
+      const QString text = c.text();
+      const QString clause = message_text::clause(text);
+      EXPECT_FALSE(clause.endsWith(QLatin1Char('.')) || clause.endsWith(QStringLiteral("。")))
+          << clause.toStdString();
+      // The clause is the opening of the text, short of its full stop at most.
+      EXPECT_TRUE(text.mid(1).startsWith(clause.mid(1))) << clause.toStdString();
+      EXPECT_GE(clause.size(), text.size() - 1) << clause.toStdString();
+    }
+  }
+  AppLocalizations::load(language_sight::languages().front().locale);
+}
+
 // What a peer or the system gave, of any length (10^3, 10^5 and 10^7
 // characters), quoted in a reason or a question: cut to a readable length
 // with "…", the sentence around it whole (its own words before and after).
@@ -267,7 +363,24 @@
       {"a picked file's name", [](const QString& w) { return file_texts::importFileNotText(w); }, QString()},
       {"a linked address", [](const QString& w) { return AppLocalizations::current().linkProfileQuestion(w); },
        QString()},
+      {"an address given up", [](const QString& w) { return downloadGivenUp(w); }, QString()},
+      {"an address that sends too much", [](const QString& w) { return downloadTooLarge(w, 64LL << 20); }, QString()},
+      {"an address that sends damaged data", [](const QString& w) { return downloadDamaged(w); }, QString()},
+      {"an address that packs unasked", [](const QString& w) { return downloadPackedUnasked(w); }, QString()},
+      {"an address that broke off", [](const QString& w) { return downloadBrokeOff(w, connectionClosed()); },
+       QString()},
+      {"an address that broke off after a part",
+       [](const QString& w) { return downloadBrokeOffAfter(w, 17, 1000, connectionClosed()); }, QString()},
+      {"an address without an answer", [](const QString& w) { return downloadFailed(w, hostNotFound()); }, QString()},
+      {"a file too large", [](const QString& w) { return fileTooLarge(w, 64LL << 20); }, QString()},
+      {"a missing file", [](const QString& w) { return fileMissing(w); }, QString()},
+      {"a folder picked as a file", [](const QString& w) { return fileIsFolder(w); }, QString()},
+      {"a file not allowed", [](const QString& w) { return fileNotAllowed(w); }, QString()},
+      {"a file not written", [](const QString& w) { return fileNotWritten(w, noSpaceLeft()); }, QString()},
+      {"a profile not checked", [](const QString& w) { return profileNotChecked(w, noSpaceLeft()); }, QString()},
   };
+  // " at line 3" above is English, so the test does not rely on the language an earlier one left.
+  AppLocalizations::load(language_sight::languages().front().locale);
   for (const qsizetype length : {qsizetype{1000}, qsizetype{100000}, qsizetype{10000000}}) {
     const QString words(length, QLatin1Char('y'));
     // The expected quotation: exactly kReadableLength characters, then the ellipsis U+2026.
